The tests of the built-ins' doors prove less than they seem to. The overflowing dimensions used today rest on one value near 2^63, so a check that only spots a huge dimension would satisfy them. No test shows that the calls in the null-input table are accepted once the null is gone. The radii test checks only the size of the result. Please cover overflowing shapes with moderate dimensions and in both orders, show that well-formed calls get through, and compare the bubble centres with those from honestly shaped radii.

The job of these tests is to say why a built-in refuses an input. The matrix test forges a record whose first dimension is `halfWrap(k)`, that is 2^63 + k, and whose second is 2, for k of 2 and 0. In both rounds the first dimension is at least 2^63. The expected identifier is therefore equally consistent with a sound check of the product and with a crude check that rejects a first dimension with the top bit set.

The volume rows share this trait. They move the large value between positions, which is good, but the large value is always a `halfWrap` result. A product can pass 2^64 without any dimension coming near 2^63, and that is the situation I want the tests to cover.

The support header already offers what I need. `wrappingPair` takes a count and an odd factor, and returns two dimensions whose product wraps around to that count. For a count of 4 and a factor of 5 it gives 3689348814741910324 and 5. Their product is 18446744073709551620, which is 2^64 + 4 and wraps to 4, and both values lie well below 2^63.

For a count of 0 the same function returns 2^32 twice, whose product is exactly 2^64 and wraps to 0. Under the present lines the record without elements is only ever described as 2^63 by 2. With the new shapes it is also described as 2^32 by 2^32, where neither dimension looks remarkable on its own.

I put the shapes in one helper, `wrappingShapes`, because the contour test and the radii test both need a list of two-dimensional shapes for a count. It returns the pair in both orders, and it adds the two `halfWrap` shapes when the count is even. An odd count cannot be reached by doubling, so those two shapes have to be left out there. For a count of 0 the pair is symmetric and one shape is tried twice, which costs nothing and does not deserve a special case.

Order matters because rows and columns need not be treated alike. `zqGetM` is the first dimension and `zqGetN` is the product of the rest, so a check could guard one and forget the other. Today the contour matrices always carry the large value first. With both orders, a one-sided check no longer passes.

In the matrix test the loop now runs over counts of 4 and 0, and an inner loop runs over the shapes. The existing cases for k = 2 and k = 0 survive as the `halfWrap` shapes, so no check is lost. The assertion that `zqGetNumberOfElements` still equals the real count stays inside the inner loop. It confirms for each shape that comparing those two numbers would reveal nothing. One record still serves as X, Y and Z, so a size mismatch cannot explain the refusal.

A refusal says more when there is a control beside it. Before the loop I pass a plain 2-by-2 grid with the same four values to both contour built-ins and expect something other than `InvalidNumericMatrix`. I use `EXPECT_NE` here because the point is narrow: this particular refusal must belong to the dimensions. Whether the whole call succeeds is a separate question.

That separate question gets its own test for the calls in the null-input table. Every row there replaces one input by null and relies on the other inputs being good. If one of them were bad in its own right, the table would still look convincing as long as the null was noticed first. The new test passes the isosurface inputs with slot 5, which replaces nothing, and also the contour and bubble lists without their null, and expects "(no error)". The fill built-in has no row in that table, so I leave it to the narrower control.

This changes the meaning of one comment. `identifierOf` says that its fallback text matches no identifier the tests expect, and that would become false. The text itself stays as it is. The comment now says that it is no built-in's identifier, so it fails a test that expects a refusal and satisfies one that expects acceptance.

For volumes I add rows to the table and leave the loop alone. Three rows place 3689348814741910324 beside 2 and 5 in different positions, and each product is 2^65 + 8, which wraps to the 8 elements the record holds. The positions differ in when the product overflows. In 2 by 3689348814741910324 by 5 the first two dimensions still multiply without overflow, while in 3689348814741910324 by 5 by 2 they already pass 2^64. The fourth row is 2^22 by 2^21 by 2^21. Any two of those dimensions multiply to at most 2^43, and only all three together reach 2^64, so a check that looks at pairs alone is not enough.

The bubble cloud is different, because forged dimensions are accepted there and the radii are read by element count. Today the test tries two radii under 2^63 + 1 by 2 and checks that the result is 2-by-2. That pins the number of centres but says nothing about their values. A reader that found two radii but took the wrong numbers would still pass.

The new version lays out 1, 2 and 3 radii under honest dimensions first, and then under each wrapping shape. For three radii, one shape is 7378697629483820647 by 5, whose product is 2^65 + 3. The result must be 2-by-3 and must equal the honest layout according to `zqAreMatricesEqualNanOptional`. I considered checking that the circles touch, but that needs a tolerance I would have to guess. Comparing two runs needs none, and it assumes only that the layout is deterministic, which it probably is since it takes no seed.

The loops need traces, because a bare failure inside them would not say which shape caused it. A small `shapeText` joins the dimensions with "x", and `SCOPED_TRACE` carries it into the messages of the matrix and radii tests. The volume loop already prints its three dimensions. I do not add forged colours or start positions, because I have no firm ground for which identifier those should raise, and an expectation built on a guess would be worse than none.

@@ -17,6 +17,7 @@
 using matrix::unique_array;
 using testing_support::forgeDimensions;
 using testing_support::halfWrap;
+using testing_support::wrappingPair;
 
 // Either gateway form: plain or owning output slots.
 template <class Builtin>
@@ -28,8 +29,8 @@
     } catch (const host::UserError& e) {
         return e.identifier();
     }
-    // This text matches no identifier the tests expect, so a call that is accepted shows up as a
-    // mismatch.
+    // This text is no built-in's identifier: an accepted call fails a test that expects a refusal,
+    // and the tests of well-formed calls expect exactly this text.
     return "(no error)";
 }
 
@@ -42,6 +43,26 @@
 }
 unique_array scalar(double v) {
     return unique_array(zqCreateDoubleScalar(v));
+}
+
+// Two-dimensional shapes whose product passes 2^64 and wraps around to `count`, each in both
+// orders. For a count of 4 the pair is (2^64 + 4) / 5 and 5, for 0 it is 2^32 twice: no dimension
+// comes near 2^63 there. Twice a number is even, so the 2^63 shapes exist for even counts only.
+std::vector<std::vector<zqIndex>> wrappingShapes(zqIndex count) {
+    const auto [large, factor] = wrappingPair(count, 5);
+    std::vector<std::vector<zqIndex>> shapes = {{large, factor}, {factor, large}};
+    if (count % 2 == 0) {
+        shapes.push_back({halfWrap(count / 2), 2});
+        shapes.push_back({2, halfWrap(count / 2)});
+    }
+    return shapes;
+}
+
+// The dimensions as "2x3", for the trace of a failure.
+std::string shapeText(const std::vector<zqIndex>& dims) {
+    std::string text;
+    for (const zqIndex d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
 }
 
 // The five inputs of isosurf with one slot replaced.
@@ -87,27 +108,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.identifier) << c.what;
 }
 
-// M-by-N records of 4 (or 0) elements whose dimensions say 2^64 + 4 (or 2^64).
+// The calls of the table above without their null: the other inputs give no cause for a refusal.
+TEST(BuiltinDoors, TheSameCallsWithoutANullAreAccepted) {
+    const unique_array grid = doubles({2, 2}), level = scalar(0.5), radii = doubles({1, 3}, 1), ratio = scalar(1);
+    // Slot 5 lies past the five inputs, so nothing is replaced.
+    for (const int nlhs : {1, 3})
+        EXPECT_EQ(identifierOf(isosurf, nlhs, isosurfInputs(nullptr, 5, nullptr)), "(no error)") << nlhs;
+    EXPECT_EQ(identifierOf(layoutBubbleCloud, 1, {radii.get()}), "(no error)");
+    EXPECT_EQ(identifierOf(layoutBubbleCloud, 1, {radii.get(), ratio.get()}), "(no error)");
+    EXPECT_EQ(identifierOf(generatecontourlevelImpl, 1, {grid.get(), grid.get(), grid.get(), level.get()}),
+              "(no error)");
+}
+
+// M-by-N records of 4 (or 0) elements whose dimensions multiply past 2^64 and wrap to that count.
 TEST(BuiltinDoors, MatricesWhoseDimensionsOverflowAreRefused) {
-    const unique_array level = scalar(0.5), upper = scalar(2);
-    // k = 2 gives a record that really holds 4 elements, and k = 0 gives one that holds none, so
-    // the refusal cannot rest on emptiness alone.
-    for (const zqIndex k : {zqIndex{2}, zqIndex{0}}) {
-        SCOPED_TRACE(k);
-        unique_array forged = doubles({2 * k, 1});
-        // For k = 2 the dimensions become 2^63 + 2 by 2, whose product 2^64 + 4 wraps to 4 in 64
-        // bits.
-        forgeDimensions(forged.get(), {halfWrap(k), 2});
-        // The wrapped product equals the real element count, so comparing those two numbers would
-        // not reveal the forged dimensions.
-        ASSERT_EQ(zqGetNumberOfElements(forged.get()), 2 * k);
-        const zqArray* z = forged.get();
+    const unique_array level = scalar(0.5), upper = scalar(2), honest = doubles({2, 2});
+    const std::string refusal = "VEXTAL:contour:InvalidNumericMatrix";
+    // The same four values under their true dimensions do not meet this refusal.
+    const zqArray* h = honest.get();
+    EXPECT_NE(identifierOf(generatecontourlevelImpl, 1, {h, h, h, level.get()}), refusal);
+    EXPECT_NE(identifierOf(fillcontourintervalImpl, 1, {h, h, h, level.get(), upper.get()}), refusal);
+    // One record really holds 4 elements and the other none, so the refusal cannot rest on
+    // emptiness alone.
+    for (const zqIndex count : {zqIndex{4}, zqIndex{0}}) {
+        unique_array forged = doubles({count, 1});
         // One record serves as X, Y and Z, so their sizes agree and the refusal cannot come from
         // the size comparison.
-        EXPECT_EQ(identifierOf(generatecontourlevelImpl, 1, {z, z, z, level.get()}),
-                  "VEXTAL:contour:InvalidNumericMatrix");
-        EXPECT_EQ(identifierOf(fillcontourintervalImpl, 1, {z, z, z, level.get(), upper.get()}),
-                  "VEXTAL:contour:InvalidNumericMatrix");
+        const zqArray* z = forged.get();
+        for (const std::vector<zqIndex>& dims : wrappingShapes(count)) {
+            SCOPED_TRACE(shapeText(dims));
+            forgeDimensions(forged.get(), dims);
+            // The wrapped product equals the real element count, so comparing those two numbers
+            // would not reveal the forged dimensions.
+            ASSERT_EQ(zqGetNumberOfElements(z), count);
+            EXPECT_EQ(identifierOf(generatecontourlevelImpl, 1, {z, z, z, level.get()}), refusal);
+            EXPECT_EQ(identifierOf(fillcontourintervalImpl, 1, {z, z, z, level.get(), upper.get()}), refusal);
+        }
     }
 }
 
@@ -120,6 +156,12 @@
         {{halfWrap(0), 2, 2}, 0},  // 2^65 wraps to none
         {{2, halfWrap(1), 4}, 8},  // the second dimension
         {{2, 2, halfWrap(2)}, 8},  // the third
+        // (2^64 + 4) / 5 beside 5 and 2: 2^65 + 8 elements, with every dimension below 2^63.
+        {{wrappingPair(4, 5).first, 5, 2}, 8},
+        {{2, wrappingPair(4, 5).first, 5}, 8},
+        {{5, 2, wrappingPair(4, 5).first}, 8},
+        // 2^64 wraps to none, though any two of the dimensions multiply to at most 2^43.
+        {{zqIndex{1} << 22, zqIndex{1} << 21, zqIndex{1} << 21}, 0},
     };
     for (const auto& c : cases) {
         unique_array volume = doubles({c.elements, 1});
@@ -133,17 +175,24 @@
 
 // The bubble cloud reads its radii as a list of the element count, whatever the dimensions say.
 TEST(BuiltinDoors, RadiiAreReadAsTheirElementCount) {
-    // Two radii, 1 and 2, under dimensions of 2^63 + 1 by 2: the product 2^64 + 2 wraps to 2, the
-    // true count.
-    unique_array radii = doubles({2, 1}, 1);
-    forgeDimensions(radii.get(), {halfWrap(1), 2});
-    const std::vector<const zqArray*> in = {radii.get()};
-    // Called directly because the output is needed; an error here would escape and fail the test.
-    const auto out = host::callBuiltin(layoutBubbleCloud, 1, in);
-    // The result is 2-by-2 for two radii, so its size follows the element count and not the forged
-    // first dimension.
-    EXPECT_EQ(zqGetM(out[0].get()), 2u);
-    EXPECT_EQ(zqGetN(out[0].get()), 2u);
+    for (const zqIndex count : {zqIndex{1}, zqIndex{2}, zqIndex{3}}) {
+        // The radii 1, 2, ... up to the count, first under their true dimensions. Called directly
+        // because the output is needed; an error here would escape and fail the test.
+        unique_array radii = doubles({count, 1}, 1);
+        const std::vector<const zqArray*> in = {radii.get()};
+        const auto honest = host::callBuiltin(layoutBubbleCloud, 1, in);
+        for (const std::vector<zqIndex>& dims : wrappingShapes(count)) {
+            SCOPED_TRACE(shapeText(dims));
+            forgeDimensions(radii.get(), dims);
+            const auto out = host::callBuiltin(layoutBubbleCloud, 1, in);
+            // One column per radius: the size follows the element count and not the forged
+            // dimensions.
+            EXPECT_EQ(zqGetM(out[0].get()), 2u);
+            EXPECT_EQ(zqGetN(out[0].get()), count);
+            // The same centres, so the radii were read with their values and in their order.
+            EXPECT_TRUE(zqAreMatricesEqualNanOptional(out[0].get(), honest[0].get(), 1));
+        }
+    }
 }
 
 }  // namespace
